The Telnet codec does its full work on every single byte. Plain data and subnegotiation parameters go through the state dispatch one at a time, and escaping for sending grows the output vector one byte at a time, although only IAC needs special treatment there. Make stretches without an IAC cheaper to decode and to escape.

Callers must notice no difference. The sink gets the same events in the same order, commands cut across blocks still complete, overlong subnegotiations are still cut at kMaxSubnegotiation, and the bytes produced for sending stay identical.

Feed currently loops over an index, reads one byte and switches on m_state for each of them. In the Data state the only question asked is whether the byte is kIac, and in the Sub state it is the same question plus a size check. Almost every byte of ordinary serial traffic therefore pays for a full trip through the switch just to learn that it is not special.

AppendEscaped has the same shape on the sending side. It pushes each byte onto the output vector separately and then tests whether it has to be doubled, so each push_back carries its own capacity check. Rfc2217Channel passes its outgoing buffers through this function and its received blocks through Feed, so both loops are on the path of normal data.

The cause is that the code is organised around bytes, while the protocol is organised around IAC. Between two IACs nothing in the Data or Sub state can change the state. That makes the stretch up to the next IAC the natural unit, and std::find gives its end directly. The remaining states, Iac, Verb and SubIac, each decide on exactly one byte, so they should keep doing that.

I keep the five states and the switch, and change how much input each case consumes. Feed advances the bytes pointer towards an end pointer instead of counting an index. The Data and Sub cases look for the next IAC, handle everything before it, and then step over the IAC if there is one. The one-byte cases read with a post-increment. An alternative is a separate fast loop in front of the old one, but then the rule for leaving the Data state would exist twice, and the two copies could drift apart.

The sink interface limits what can be gained for data. OnData takes one byte, and other code implements it, so a run still reaches the sink as one call per byte. What disappears for those bytes is the reading of m_state and the switch between calls. I do not want to widen the interface for this, because every implementation of the sink would have to follow.

Take the block 0x41, 0x42, 0xFF, 0xFF, 0x43 arriving in the Data state. The present loop makes five trips through the switch and calls OnData with 0x41, 0x42, 0xFF and 0x43. The new loop makes three: one run of two bytes that also consumes the first IAC, one Iac step that reports the doubled 0xFF, and one run holding 0x43. The four calls and their order are the same.

Subnegotiations need more care because of the cap. Today each byte is stored only while m_sub.size() is below kMaxSubnegotiation, and later bytes are silently dropped. Appending a whole run must cut it at the same point, so a small file-local helper, AppendCapped, works out the remaining room and inserts the smaller of that room and the run length. The subtraction cannot wrap, because each append to m_sub goes through this helper and the size never passes the limit.

As an example, suppose m_sub is two bytes short of the limit and the next bytes are 0x01, 0x02, 0x03, followed by IAC SE. The old code stores 0x01 and 0x02, skips 0x03 and reports the body on SE. The new code finds a run of three with room for two, stores 0x01 and 0x02 and reports the same body. A doubled IAC inside the parameters uses the same helper with a run of one byte, so the limit is applied in a single place instead of two.

Splits across blocks are the other case that must not move. If a block ends inside a run, std::find returns end, the run is consumed and m_state stays as it was, so the next call carries on in Data or Sub. If the IAC is the last byte of a block, the case steps over it and sets Iac or SubIac before the loop ends, so the next block starts with the byte that follows the IAC. An empty block never enters the loop.

For AppendEscaped I insert each run together with the IAC that ends it and then push one more kIac. With 0x41, 0xFF the result is 0x41, 0xFF, 0xFF, as now, and a buffer without any IAC becomes a single insert. I considered counting the IACs first and reserving the exact size. However, the function appends to a vector that may already hold bytes, and an exact reserve on each call can defeat the vector's geometric growth when a caller appends many small pieces. Range inserts leave that growth policy to the vector.

Two supporting details follow. The file needs the standard algorithm header for std::find and std::min, and the opening comment has to change because it says the stream is decoded one byte at a time. The cases that declare a local variable also need their own braces inside the switch. I prefer std::find to memchr because it returns the end of the range when there is no match, which is exactly the value both loops want, and it needs no cast or null check.

A test should pin down equivalence rather than speed. Feeding one stream whole and then cut at each position should give the same event log, with cuts just before, between and just after a doubled IAC. The cap deserves three lengths, one below, at and one above kMaxSubnegotiation, plus a run that crosses the limit and a doubled IAC that arrives when the body is already full. For escaping, the useful inputs are an empty buffer, one with no IAC, one ending in IAC and one made only of IACs.

@@ -1,12 +1,27 @@
 /*
- * Decodes a Telnet stream one byte at a time through a five-state machine, passing data bytes,
+ * Decodes a Telnet stream through a five-state machine, taking the bytes up to the next IAC as one
+ * run in the Data and Sub states and one byte at a time in the others. It passes data bytes,
  * three-byte negotiations and finished subnegotiations to a DecoderEvents sink, and builds the
  * same forms for sending. The state, the verb and the partial subnegotiation persist between Feed
  * calls, so a command cut across blocks completes with the next block.
  */
 #include "platform/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace sltx::telnet {
+
+namespace {
+
+// Appends the run [from, to) to a subnegotiation, dropping what would pass kMaxSubnegotiation.
+// The body never holds more than that, so the subtraction cannot wrap.
+void AppendCapped(std::vector<uint8_t>& body, const uint8_t* from, const uint8_t* to) {
+    const size_t room = kMaxSubnegotiation - body.size();
+    const size_t length = static_cast<size_t>(to - from);
+    body.insert(body.end(), from, from + std::min(room, length));
+}
+
+} // namespace
 
 // Takes the byte after an IAC that is not a second IAC; the Iac and SubIac states both arrive
 // here.
@@ -32,17 +47,23 @@
 }
 
 void Decoder::Feed(const uint8_t* bytes, size_t count, DecoderEvents& events) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
         switch (m_state) {
-        case State::Data:
-            if (byte == kIac) {
+        case State::Data: {
+            const uint8_t* const iac = std::find(bytes, end, kIac);
+            for (; bytes != iac; ++bytes) {
+                events.OnData(*bytes);
+            }
+            // Without an IAC the run goes on in the next block and the state stays.
+            if (bytes != end) {
+                ++bytes;
                 m_state = State::Iac;
-            } else {
-                events.OnData(byte);
             }
             break;
-        case State::Iac:
+        }
+        case State::Iac: {
+            const uint8_t byte = *bytes++;
             if (byte == kIac) {
                 events.OnData(kIac);
                 m_state = State::Data;
@@ -50,23 +71,26 @@
                 AfterIac(byte);
             }
             break;
+        }
         case State::Verb:
             // The byte after a verb is taken as the option whatever its value, IAC included.
-            events.OnNegotiation(m_verb, byte);
+            events.OnNegotiation(m_verb, *bytes++);
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (byte == kIac) {
+        case State::Sub: {
+            const uint8_t* const iac = std::find(bytes, end, kIac);
+            AppendCapped(m_sub, bytes, iac);
+            bytes = iac;
+            if (bytes != end) {
+                ++bytes;
                 m_state = State::SubIac;
-            } else if (m_sub.size() < kMaxSubnegotiation) {
-                m_sub.push_back(byte);
             }
             break;
-        case State::SubIac:
+        }
+        case State::SubIac: {
+            const uint8_t byte = *bytes++;
             if (byte == kIac) {
-                if (m_sub.size() < kMaxSubnegotiation) {
-                    m_sub.push_back(kIac);
-                }
+                AppendCapped(m_sub, &byte, &byte + 1);
                 m_state = State::Sub;
             } else if (byte == kSe) {
                 // An empty IAC SB IAC SE is not reported.
@@ -83,16 +107,23 @@
             }
             break;
         }
+        }
     }
 }
 
 void AppendEscaped(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        const uint8_t* const iac = std::find(bytes, end, kIac);
+        if (iac == end) {
+            out.insert(out.end(), bytes, end);
+            return;
+        }
+        // The run is copied with its IAC, then the IAC is repeated.
         // Example: {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
-        if (bytes[i] == kIac) {
-            out.push_back(kIac);
-        }
+        out.insert(out.end(), bytes, iac + 1);
+        out.push_back(kIac);
+        bytes = iac + 1;
     }
 }
 
